When the program is killed or the machine loses power while a document is being prepared, the half-finished temporary file stays in the `documents` folder of the data directory. Later renders pick a fresh temporary name, so these files pile up next to the real pages and nobody clears them. Preparing a document should also clear out abandoned temporary files of the shipped documents, whichever of them they belong to. A file that another render may still be writing must be kept, as must anything else in the folder. Trouble while clearing must not stop the document from being prepared.

The way a page is stored today is sound for its reader. `write_private_file` builds a temporary name beside the target, lets `mkstemp` create that file, and renames it over the target when it is complete. A reader therefore finds either the old page or the complete new one. The weak point is the time between `mkstemp` and the rename, when a second file exists in the folder under a name that only the running process knows.

If the process ends abruptly in that interval, nobody is left to rename or unlink the file. The helper probably unlinks it on its ordinary error paths, but no error path runs after a kill or a power cut. The next call does not reuse the old name either, because the X's of the template are filled in afresh each time. Every such accident therefore leaves one more file behind for good.

Take a file called `aipd.html.tmp-a1B2c3` that was last written yesterday. Today, `render("aipd", ...)` prepares the folder, creates another temporary file such as `aipd.html.tmp-Zk9QpT`, and renames it to `aipd.html`. The file from yesterday is neither looked at nor removed. The same holds for the call after that, whichever document it asks for.

The natural moment to tidy up is the next render, since it already owns the folder and has just set its permissions. A separate maintenance entry point would need a declaration elsewhere and somebody to call it. The shell command already calls `render`, so it gets the new behaviour with the same arguments and the same returned path.

I want the sweep to run before the new page is written, not after it. If the disk is full, the abandoned files may be what takes up the last of the space, and removing them first gives the write a better chance. It also means that a failed write still leaves the folder tidier than it was. The order does not affect the new temporary file, which does not exist yet when the sweep runs.

The main danger is removing a file that is still in use. Two instances of the program may render at the same time, and the temporary file of one must survive the sweep of the other. Unlinking it would make the other instance's rename fail. The name alone cannot tell a live file from an abandoned one, so a second criterion is needed.

I choose the age of the last write, with a limit of one hour in `leftover_age`. A page is a small text written in one go, so a temporary file that has not been touched for an hour has almost certainly lost its writer. An advisory lock on the temporary file would be the stricter alternative. However, it leaves a gap between creating the file and locking it, and it adds work to every write for the sake of a rare accident.

The limit errs on the side of keeping files. With the new code, yesterday's `aipd.html.tmp-a1B2c3` is removed, while a file of the same shape written ten minutes ago stays until a render that comes at least an hour after its last write. If the clock has been set back and the file's time lies in the future, the file also stays. Keeping a leftover a little longer costs next to nothing, whereas deleting a live one breaks a render.

The name test has to be narrow, because the folder may hold something that the user put there. `is_temporary_name` requires the file name of one of the entries of `names`, then `.tmp-`, then exactly six ASCII letters or digits. For `aipd.html.tmp-a1B2c3` the prefix takes 14 characters and the remaining six pass. `aipd.html.tmp-old` has only three characters after the prefix, so it is kept, and `aipd.html` does not start with the prefix at all.

I check against all of `names` rather than just the document being rendered. A practice may prepare the patient poster once and never again, and a leftover of that poster would otherwise wait for a render that never comes. The cost is at most three prefix comparisons per directory entry, which does not matter in a folder this small.

For the sweep to recognise what the writer creates, both must agree on the shape of the name. Today the suffix is a literal inside `write_private_file`, and the `.html` ending is spelled out separately for the source and for the target. I move the suffix into two constants and the ending into `page_file`, and use them in every one of those places. The resulting strings are the same as before, so the shipped page is still read from the same path and the rendered one still lands where it did.

Errors in the sweep should not reach the caller. The doctor asked for a document, and an old file that cannot be deleted is no reason to refuse it. I therefore use the `std::error_code` overloads throughout and simply move on: an entry whose type or time cannot be read is skipped, and a folder that cannot be listed ends the loop. If the folder has a real problem, the write that follows reports it with its existing message.

Only regular files are candidates, and I read the type with `symlink_status` so that a link is judged as a link and not as what it points to. `mkstemp` creates nothing but regular files, so a directory or a link with a matching name comes from somewhere else and is kept. Removing an entry while the directory is being iterated is safe here, because the iterator has already returned that entry and the standard allows files to disappear during the walk.

A test should place several files in the `documents` folder before calling `render` and set their times with `fs::last_write_time`. Matching names for two different documents, both two hours old, should be gone afterwards. A matching name with a current time, an old `aipd.html.tmp-old` and an old unrelated file should all remain. The test should also check that the returned path and the contents of the page are what `render` gives without any leftovers.

@@ -4,11 +4,16 @@
  * passes the result to `write_private_file`. That helper fills a temporary file and renames it
  * over the target, so a reader finds either the old page or the complete new one. The path is
  * returned only once the rename has succeeded.
+ *
+ * A process killed before the rename leaves its temporary file behind, and no later render would
+ * reuse that name. `render` therefore calls `remove_leftovers` before it writes, which deletes
+ * such files once they are old enough to have no writer any more.
  */
 #include "commands/documents.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +37,58 @@
 
 Error os_error(int code) {
     return Error(std::error_code(code, std::generic_category()).message());
+}
+
+// A temporary file is named after its page: the mark follows the page's file name, then come the
+// six X's that `mkstemp` replaces. `is_temporary_name` recognises the same shape.
+constexpr std::string_view temporary_mark = ".tmp-";
+constexpr std::string_view temporary_pattern = "XXXXXX";
+
+// A page is written in one go, so a temporary file untouched for this long has lost its writer.
+// A younger one may belong to another render still at work.
+constexpr std::chrono::hours leftover_age{1};
+
+// The file name of a document, the same in the resources and in the data folder.
+std::string page_file(std::string_view name) {
+    return std::string(name) + ".html";
+}
+
+// The characters that `mkstemp` puts in place of the X's. They are compared directly, since
+// `std::isalnum` depends on the locale.
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `file` is a name that `write_private_file` may give to the temporary file of a document.
+// "aipd.html.tmp-a1B2c3" is one; "aipd.html" and "aipd.html.tmp-old" are not.
+bool is_temporary_name(std::string_view file) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        const std::string prefix = page_file(name) + std::string(temporary_mark);
+        if (!file.starts_with(prefix)) return false;
+        const std::string_view ending = file.substr(prefix.size());
+        return ending.size() == temporary_pattern.size() &&
+               std::all_of(ending.begin(), ending.end(), is_ascii_alnum);
+    });
+}
+
+// Deletes the temporary files that interrupted renders left in `folder`, for any document. This
+// is only tidying: whatever cannot be listed, examined or deleted is passed over, and the render
+// goes on.
+void remove_leftovers(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - leftover_age;
+    std::error_code error;
+    // A failed `increment` also ends the loop.
+    for (fs::directory_iterator entry(folder, error), last; !error && entry != last;
+         entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string())) continue;
+        // Kept apart from `error`, so that trouble with one entry does not stop the walk.
+        std::error_code ignored;
+        // `mkstemp` creates regular files only; a link or a folder of that name is not ours.
+        if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+        const auto last_write = entry->last_write_time(ignored);
+        if (ignored || last_write > limit) continue;
+        fs::remove(entry->path(), ignored);
+    }
 }
 
 // Writes `text` to `target` through a private temporary file renamed over it.
@@ -39,7 +96,8 @@
     // The temporary file sits beside the target, so the rename stays within one file system.
     // `mkstemp` fills in the X's of `name` in place and creates the file for its owner only
     // (0600).
-    std::string name = target.string() + ".tmp-XXXXXX";
+    std::string name =
+        fmt::format("{}{}{}", target.string(), temporary_mark, temporary_pattern);
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return fail(os_error(errno).context("create document"));
     // Callers build the error from `errno` before calling this, since `close` and `unlink` may
@@ -121,7 +179,7 @@
         return fail(
             fmt::format("Document inconnu : « {} ».", text::to_valid_utf8(std::string(name))));
     }
-    const fs::path source = resource_dir / "legal" / (std::string(name) + ".html");
+    const fs::path source = resource_dir / "legal" / page_file(name);
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         return fail(fmt::format(
@@ -147,7 +205,9 @@
     // Replaces the mode instead of adding to it, because a folder that already existed may be open
     // more widely than 0700.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
-    const fs::path target = folder / (std::string(name) + ".html");
+    // Before the write, so that the space taken by abandoned files is free again for the new page.
+    remove_leftovers(folder);
+    const fs::path target = folder / page_file(name);
     if (auto written = write_private_file(target, select_service(html, service)); !written) {
         return fail(std::move(written.error())
                         .context(fmt::format("Impossible de préparer le document dans {}.",
